The software renderer cannot take block-compressed pictures. When an image or its separate alpha image holds DXT1 to DXT5 blocks, the upload passes the blocks on as they are, the loader refuses them, and the call returns -1 with nothing in the graph. The software back end should accept such sources for either image, in any combination, and leave the caller's images untouched. If the blocks cannot be expanded, the upload should still return -1, write a log line and leave the graph's pixels alone. Uploads of plain images must behave as they do today.

SoftUploadGraphImage is currently a single call. It passes the caller's image, the optional alpha image and the rectangle to LoadBaseImageIntoMemImg, with the graph's view as the destination. That loader returns -1 for block-compressed pixels and expects its caller to expand them first. Here the direct caller is this function, and it expands nothing, so a DXT source that reaches it can only fail.

The creation side makes the gap more awkward. SoftMakeGraphImage ignores its compression argument and makes an ordinary RGB565 or XRGB32 MEMIMG. A graph meant for a compressed picture is therefore made without complaint, and the failure comes only when the pixels arrive. Ignoring the argument is right, because a MEMIMG holds plain pixels, but then the upload has to turn blocks into pixels. I want the comments on both functions to say so.

The front end may already expand some images before they get here, and that still has to be checked. Its transfer functions take const BaseImage pointers, so they cannot expand the caller's record in place. Handling blocks in the software upload is harmless if another layer also does it, because an image that arrives plain has format.compression equal to 0 and goes straight through.

The library already has the decoder, ExpandCompressedBaseImage, which rewrites an image in place as A8R8G8B8. I cannot run it on the caller's image, which is const and may be uploaded again or handed to another back end that wants the blocks. Casting the const away would work mechanically, but it would change data the caller still owns. So I copy the blocks into a private BaseImage, expand that copy, load from it and discard it.

I also considered CopyCompressedArea, which could extract only the blocks under the requested rectangle and save work on small uploads from a large picture. It moves the area to texel (0, 0) of its destination, while the loader takes one pair of source coordinates for both the image and the alpha image. With one source compressed and the other plain, the two would need different offsets. Expanding the whole top level keeps left and top valid for both, so I accept the extra work for partial uploads.

The copy needs a trustworthy size. CompressedLevelBytes gives the top level's bytes, or -1 for a kind outside 1 to 5 or a negative side, and TrackedMemorySize gives what the pixel block was allocated with, or 0 for null. Requiring the level to be above 0 and no larger than the block covers null pixels, unknown kinds and short data in one test. It also makes the cast to uint32_t safe, since the block's size is itself a uint32_t. This relies on BaseImage pixels coming from the library allocator, which is the rule for that record.

Take a 256 by 256 DXT1 image uploaded whole into a graph of the same size. Today the record goes to the loader with compression 1, the result is -1, and the graph keeps whatever it held. With the new code, 64 by 64 blocks of 8 bytes, 32768 bytes in all, are copied and expanded to four bytes a pixel. The loader then sees plain pixels, and its result is what the upload returns. The caller's image still has compression 1 and its own pixel pointer.

The smaller case worth working through is a 10 by 6 DXT5 image. Its level is 3 by 2 blocks of 16 bytes, so 96 bytes, because edge blocks are stored whole. If its pixel memory holds only 80 bytes, 96 exceeds 80, and the upload logs a line and returns -1 before copying anything. Today the same input also gives -1, so only the log line is new for it.

Cleanup needs care because there are two sources and either can fail. Each source record starts zeroed, and its image pointer refers to its own expanded copy only after expansion has succeeded. Closing a source discards the copy only in that state, so both can be closed on every path: both plain, one expanded, or the second failing after the first succeeded. A failed expansion discards its own copy before returning. The loader runs only when both sources are ready, so a bad alpha image cannot leave colours loaded without their alpha.

Mip levels need one decision. The copy takes only the top level, so I set its mipmapCount to 0 to keep the record from claiming data it does not have. The software image ignores the levels argument anyway, so nothing it would use is lost. For plain sources, the loader receives the same pointers, view, coordinates and option 0 as before, and its result is returned unchanged.

Tests should upload DXT1 and DXT5 images and compare the graph's pixels with those from expanding the same image first and uploading it plain. They should cover a compressed alpha image beside a plain colour image, the reverse, and a partial rectangle whose left and top are not multiples of 4. They should also check that the source record and its blocks are unchanged, that short pixel memory gives -1 with the graph untouched, and that the allocator's live block count returns to its starting value after success and after failure.

@@ -1,14 +1,17 @@
 // The software back end's graph images: one MEMIMG per image, a view of it per graph.
+// A MEMIMG holds plain pixels, so an upload expands block-compressed sources first.
 #include "quarn/core/core.h"
 #include "quarn/graphics/graph.h"
 #include "quarn/graphics/graphics.h"
 #include "quarn/graphics/soft/soft_backend.h"
 #include "quarn/graphics/soft/soft_graph.h"
+#include "quarn/image/image.h"
 
 // Fills the image's format request, then makes its MEMIMG: new-graph colour bits of 0 take the
 // configured screen bits, 16 bits gives an RGB565 image and any other value an XRGB32 one. The
-// levels and compression arguments are ignored. Returns 0, or the log call's result when the
-// MEMIMG cannot be made.
+// levels and compression arguments are ignored: a MEMIMG holds one level of plain pixels, and
+// SoftUploadGraphImage expands the blocks of a compressed source. Returns 0, or the log call's
+// result when the MEMIMG cannot be made.
 int32_t SoftMakeGraphImage(GraphImage* image, int32_t /*levels*/, int32_t alpha, int32_t paletted,
                            int32_t /*compression*/)
 {
@@ -18,6 +21,7 @@
     request.colorBits = static_cast<uint8_t>(g_newGraphSettings.colorBits != 0 ? g_newGraphSettings.colorBits
                                                                                : screenBits);
     request.renderTarget = 1;  // every software graph can be drawn into
+    // request.compression stays 0, whatever was asked for: the image never holds blocks.
     image->request = request;
 
     SoftImage* own = SoftImageOf(image);
@@ -42,12 +46,76 @@
     return 0;
 }
 
+namespace {
+
+// One source image of an upload, with plain pixels. Starts all zero.
+struct PlainSource {
+    const BaseImage* image;  // the caller's image, or &expanded; null when there is none
+    BaseImage expanded;      // the expanded copy of a block-compressed image
+};
+
+// Copies the top level of a block-compressed image and expands the copy; the image itself is
+// only read. 0, or -1 with a log line and nothing left allocated.
+int32_t ExpandIntoCopy(const BaseImage* image, BaseImage* copy)
+{
+    const int64_t bytes = CompressedLevelBytes(image->format.compression, image->width, image->height);
+    if (bytes <= 0 || bytes > static_cast<int64_t>(TrackedMemorySize(image->pixels))) {
+        return AppendLog(L"圧縮画像のデータが不正です\n");
+    }
+    void* blocks = AllocTrackedMemory(static_cast<uint32_t>(bytes), "", 0);
+    if (blocks == nullptr) {
+        return AppendLog(L"圧縮画像展開用メモリの確保に失敗しました\n");
+    }
+    CopyBytes(blocks, image->pixels, static_cast<uint32_t>(bytes));
+    *copy = *image;
+    copy->pixels = static_cast<uint8_t*>(blocks);
+    copy->mipmapCount = 0;  // only the top level was copied
+    if (ExpandCompressedBaseImage(copy) != 0) {
+        DiscardBaseImage(copy);
+        return -1;
+    }
+    return 0;
+}
+
+// Plain images, and null, are taken as they are. 0 / -1.
+int32_t OpenPlainSource(const BaseImage* image, PlainSource* source)
+{
+    source->image = image;
+    if (image == nullptr || image->format.compression == 0) {
+        return 0;
+    }
+    if (ExpandIntoCopy(image, &source->expanded) != 0) {
+        return -1;
+    }
+    source->image = &source->expanded;
+    return 0;
+}
+
+// Also for a source that was not opened or failed to open: it has no copy to discard.
+void ClosePlainSource(PlainSource* source)
+{
+    if (source->image == &source->expanded) {
+        DiscardBaseImage(&source->expanded);
+    }
+}
+
+}  // namespace
+
 int32_t SoftUploadGraphImage(GraphRecord* graph, const BaseImage* image, const BaseImage* alpha, int32_t left,
                              int32_t top, int32_t width, int32_t height, int32_t destX, int32_t destY)
 {
     // The pixels go into the graph's view, not the whole image, so an image made by another back
     // end gets the empty image SoftViewOf gives.
-    return LoadBaseImageIntoMemImg(image, alpha, SoftViewOf(graph), left, top, width, height, destX, destY, 0);
+    PlainSource colorSource{};
+    PlainSource alphaSource{};
+    int32_t result = -1;
+    if (OpenPlainSource(image, &colorSource) == 0 && OpenPlainSource(alpha, &alphaSource) == 0) {
+        result = LoadBaseImageIntoMemImg(colorSource.image, alphaSource.image, SoftViewOf(graph), left, top, width,
+                                         height, destX, destY, 0);
+    }
+    ClosePlainSource(&alphaSource);
+    ClosePlainSource(&colorSource);
+    return result;
 }
 
 void SoftReleaseGraphImage(GraphImage* image)
